The received-file tests look at a kept file only while the ReceivedFile that saved it still exists, and they run one download at a time, each with at most one write. Real downloads arrive in pieces, may overlap in the same folder, and end with the object destroyed. Please cover these situations: a file kept from several writes stays complete after its object is gone, a failed download leaves a finished neighbour alone, and overlapping downloads wanting the same name keep separate data. Also cover a taken name without an extension. Existing checks should stay as they are.

The failed-download test opens one ReceivedFile, makes a single write of "partial", lets the scope end and expects 0 entries in the folder. That pins down the cleanup of an abandoned download, but only in a folder where nothing else is happening. The "notes" check has a different limit: noExtension calls keepAs and the returned path is compared while noExtension is still alive. No check follows its destruction, so the test says nothing about what remains on disk afterwards.

That matters because the destructor has two jobs. ReceivedFile.h declares m_bKept beside the file descriptor and the temporary path, so the destructor probably uses that flag to decide whether to clean up. If it ever removed a file that had been kept, the "notes" comparison would still pass, because it runs before the destructor does. In the program the object presumably goes away soon after keepAs, so a user would lose a file that was reported as saved.

I want a small helper that runs a whole download: it constructs the object, writes the pieces in order, calls keepAs and returns the path, with the object destroyed on return. Writing the same steps in an inner scope in each test would also work, but then the lifetime depends on where a brace stands, and the path would have to be carried out of the scope. With receive, anything a test reads afterwards has outlived the object. It takes the pieces as an initializer_list of string_view, so each length comes from the literal instead of being counted by hand. I include the initializer_list header explicitly for this.

The first new test puts a failed download next to a successful one. The failed object has written "partial" and is still open when receive saves "a.txt" from the pieces "who" and "le". When the scope ends, the folder must hold exactly 1 entry and "a.txt" must read "whole". If write started over at each call, the content would be "le". If the destructor removed kept files, there would be nothing to read. If the partial data stayed behind under a temporary name, the count would be 2. I keep the existing test with its count of 0, because the empty folder is a case of its own.

The second new test has two objects open in the same folder with their writes interleaved. The early one gets "early " and "data", the late one gets "late " and "file". The late one calls keepAs first, so it must get "a.txt" with "late file", and the early one must get "a (1).txt" with "early data". This order is deliberate: it shows that a name is settled at keepAs and not at construction, which agrees with the header, where a file has no name in the folder until it is complete. The count of 2 also rules out a leftover temporary name.

The extensionless name needs only one more check. Today keepAs("notes") is tried once, while the name is free, and gives "notes". A second download of "notes" through receive must give "notes (1)". The header describes the numbered form as "stem (1).ext", and with no extension that leaves the number at the end. A numbering routine that assumed a dot in the name could go wrong exactly there.

I leave out two neighbouring cases. A failing write needs a full disk or a similar limit, which a unit test cannot set up portably. The hidden temporary name, which the header describes for file systems that cannot make an unnamed file, depends on where the temporary folder lies. The new checks look only at final names, contents and counts, so they should hold for either kind of temporary file.

Only the tests change, and every expectation follows from what the header promises for write, keepAs and an incomplete download. Inside receive I use EXPECT_TRUE for the writes, since ASSERT_TRUE needs a function that returns void, while this one returns the path. The opening comment should also mention that a complete file keeps its data under a name of its own, because the tests now cover that as well.

@@ -1,9 +1,11 @@
 // Received files: the name taken from a URL, nothing left behind by a failed download, and a
-// complete one never replacing a file that is there.
+// complete one keeping its data under a name of its own, which never replaces a file that is
+// there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "hosts/irc/tests/TempFolder.h"
 #include "hosts/xmpp/ReceivedFile.h"
@@ -21,6 +23,17 @@
   std::size_t nCount = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++nCount;
   return nCount;
+}
+
+// Runs one whole download: writes the pieces in order, keeps the file under the name or the next
+// free one, and destroys the object. What a test finds afterwards has outlived the download.
+std::filesystem::path receive(const std::filesystem::path& folder, const std::string& sName,
+                              std::initializer_list<std::string_view> pieces) {
+  ReceivedFile file(folder);
+  for (const std::string_view sPiece : pieces) {
+    EXPECT_TRUE(file.write(sPiece.data(), sPiece.size()));
+  }
+  return file.keepAs(sName);
 }
 
 TEST(ReceivedFileTest, NamesFromUrls) {
@@ -60,6 +73,19 @@
   EXPECT_EQ(entriesIn(folder), 0u);
 }
 
+TEST(ReceivedFileTest, AFailedDownloadLeavesAKeptFileAlone) {
+  TempFolder temp;
+  const auto folder = temp / "received";
+  {
+    ReceivedFile failed(folder);
+    ASSERT_TRUE(failed.write("partial", 7));
+    // Another download starts and completes while this one is still open.
+    EXPECT_EQ(receive(folder, "a.txt", {"who", "le"}), folder / "a.txt");
+  }
+  EXPECT_EQ(temp.read(folder / "a.txt"), "whole");
+  EXPECT_EQ(entriesIn(folder), 1u);
+}
+
 TEST(ReceivedFileTest, ACompleteFileNeverReplacesOne) {
   TempFolder temp;
   const auto folder = temp / "received";
@@ -86,6 +112,25 @@
 
   ReceivedFile noExtension(folder);
   EXPECT_EQ(noExtension.keepAs("notes"), folder / "notes");
+  // A taken name without an extension gets the number at its end.
+  EXPECT_EQ(receive(folder, "notes", {"more"}), folder / "notes (1)");
+}
+
+TEST(ReceivedFileTest, DownloadsSideBySideKeepTheirOwnData) {
+  TempFolder temp;
+  const auto folder = temp / "received";
+  ReceivedFile early(folder);
+  ReceivedFile late(folder);
+  ASSERT_TRUE(early.write("early ", 6));
+  ASSERT_TRUE(late.write("late ", 5));
+  ASSERT_TRUE(early.write("data", 4));
+  ASSERT_TRUE(late.write("file", 4));
+  // The name goes to the download that completes first, whichever started first.
+  EXPECT_EQ(late.keepAs("a.txt"), folder / "a.txt");
+  EXPECT_EQ(early.keepAs("a.txt"), folder / "a (1).txt");
+  EXPECT_EQ(temp.read(folder / "a.txt"), "late file");
+  EXPECT_EQ(temp.read(folder / "a (1).txt"), "early data");
+  EXPECT_EQ(entriesIn(folder), 2u);
 }
 
 }  // namespace
